The review list model hands out a song only as one whole map, under the role "row". A delegate or a lookup that needs just a song's ID or tick state has to take the full row, and asking for the ID alone makes the row get built.

Let readers ask for single values by role name: songID, songTitle, songSubtitle, songTicked and songTickEnabled. Reading songID must not build the row. When the songs that stay are refreshed, readers of the values that can change must be told. The "row" role keeps working as it does now.

Today `data()` answers exactly one role. Anything other than `Qt::UserRole` gets an empty `QVariant`, and `Qt::UserRole` goes through `rowAt()`, which builds the row's map on first read and returns all of it. `roleNames()` accordingly names a single role, "row". The model already holds the song IDs in `m_ids`, yet a reader can only get an ID through this interface by having the row built around it.

That works against the purpose of the class, which is that a long list costs only the rows that are really shown. A search for a song by ID through the standard `match()` cannot work at the moment, because no role holds a plain ID to compare with. A script that walks the "row" role to find the ID instead builds each row that it passes. A delegate part that only cares about the tick also depends on the whole map rather than on one value.

I add roles of their own for a few values. The ID gets a separate constant, `SongIDRole`, because it comes from `m_ids` and not from the map. The title, subtitle, tick and tick-enabled values share a small table, `valueRoles`, that ties each role number to its QML name and its key in the row map. `data()`, `roleNames()` and the change signal all read that table, so a value cannot be named in one place and forgotten in another. The alternative of exposing every key of the map goes further than needed: the cover, stars, badge and pills are presentation details that make sense together, and "row" already carries them.

The role names carry the prefix "song" on purpose. Role names can become visible as plain names inside a QML delegate, and a role called `title` could hide a property of the same name that an enclosing component means to use. `songTitle` is unlikely to clash. "row" keeps its number and its name, so delegates that read it need no change. I keep the constants local to the source file, since QML finds roles by name and C++ code can look the number up through `roleNames()`.

Take a model holding the IDs "a" and "b", with neither row built yet. Reading row 1 under `Qt::UserRole` gives the whole map for "b", and it still does afterwards. Reading row 1 under `Qt::UserRole + 1` gives an empty `QVariant` at present; with the new lines it gives "b" straight from `m_ids`, and the builder is not called. If the map for "b" has "ticked" set to true, `Qt::UserRole + 4` goes from an empty value to true, and that read does build the row and keep it for the next one.

The refresh at the end of `setIDs()` also has to change. It drops the built rows and then emits `dataChanged` for `Qt::UserRole` only, so a delegate bound to `songTicked` would keep showing the old tick. The signal therefore has to list the roles in the table as well. `SongIDRole` stays out of it, because a song that stays in the list keeps its ID and there is nothing to read again.

The bounds check in `data()` stays in front of every role, so an invalid index or a row past the end still gives an empty value. An unknown role does too. If the builder returns a map without one of the keys, the matching role gives an empty `QVariant`, which is what reading that missing key from "row" amounts to. I do not invent a default there, since a made-up false for a tick would hide a fault in the builder.

A test should count builder calls: reading `songID` for every row leaves the count at zero, and reading `songTitle` and then "row" for one row raises it to one. It should also check that a refresh with the same IDs emits `dataChanged` with the "row" role and the four table roles, but not the ID role. Any existing test that compares the exact role list of that signal still has to be checked, although I think a delegate that reads only "row" is unaffected by the longer list.

@@ -1,4 +1,27 @@
 #include "vibereviewmodel.h"
+
+namespace {
+
+// The song's ID: known without building the row, and the same as long as the song stays.
+constexpr int SongIDRole = Qt::UserRole + 1;
+
+// One value of the row map under a role of its own, for a reader that needs no more.
+struct ValueRole
+{
+    int role;
+    const char *name; // in QML
+    const char *key; // in the row map
+};
+
+// Named "song...", so that no role hides a plain "title" or the like around a delegate.
+constexpr ValueRole valueRoles[] = {
+    {Qt::UserRole + 2, "songTitle", "title"},
+    {Qt::UserRole + 3, "songSubtitle", "subtitle"},
+    {Qt::UserRole + 4, "songTicked", "ticked"},
+    {Qt::UserRole + 5, "songTickEnabled", "tickEnabled"},
+};
+
+} // namespace
 
 VibeReviewModel::VibeReviewModel(Builder build, QObject *parent) : QAbstractListModel(parent), m_build(std::move(build))
 {
@@ -16,12 +39,26 @@
 
 QVariant VibeReviewModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_ids.size() || role != Qt::UserRole)
+    if (!index.isValid() || index.row() >= m_ids.size())
         return {};
-    return rowAt(index.row());
+    if (role == Qt::UserRole)
+        return rowAt(index.row());
+    if (role == SongIDRole)
+        return m_ids.at(index.row());
+    for (const ValueRole &value : valueRoles) {
+        if (value.role == role)
+            return rowAt(index.row()).value(QString::fromLatin1(value.key));
+    }
+    return {};
 }
 
-QHash<int, QByteArray> VibeReviewModel::roleNames() const { return {{Qt::UserRole, "row"}}; }
+QHash<int, QByteArray> VibeReviewModel::roleNames() const
+{
+    QHash<int, QByteArray> names{{Qt::UserRole, "row"}, {SongIDRole, "songID"}};
+    for (const ValueRole &value : valueRoles)
+        names.insert(value.role, value.name);
+    return names;
+}
 
 QList<QVariantMap> VibeReviewModel::rows() const
 {
@@ -81,8 +118,13 @@
     }
     for (std::optional<QVariantMap> &row : m_built)
         row.reset();
-    if (!m_ids.isEmpty())
-        emit dataChanged(index(0), index(int(m_ids.size()) - 1), {Qt::UserRole});
+    if (!m_ids.isEmpty()) {
+        // All that comes from the row map may be new; a song that stayed keeps its ID.
+        QList<int> changed{Qt::UserRole};
+        for (const ValueRole &value : valueRoles)
+            changed.append(value.role);
+        emit dataChanged(index(0), index(int(m_ids.size()) - 1), changed);
+    }
     if (m_ids.size() != before)
         emit countChanged();
 }
